Display::pixels() only reads windows of depth 24 whose image data takes exactly four bytes per pixel. A window on a 32-bit visual with alpha, or on a 16-bit screen, gives an empty result, so a watcher cannot tell what such a window shows. We want the pixels of these windows as well, and of windows on servers that pack or pad rows differently, as long as a pixel takes whole bytes and the visual has colour masks. Results should come in one form, 0xRRGGBB, whatever the window's depth. Ordinary depth-24 windows must read as they do today.

pixels() has two gates that decide whether a window can be read. The first compares geometry->depth with 24 and returns an empty vector for anything else. The second compares the length of the image data with count * 4. Behind both gates is one assumption: a pixel is a 32-bit word in the host's byte order, with red, green and blue in its low 24 bits. When that holds, a memcpy and a mask with 0xffffffu are enough.

The assumption is narrower than what the function promises. Its declaration says that it gives what the window shows, and gives nothing when the window can't be read. A depth-32 window can be read perfectly well through xcb_get_image; its pixels only carry alpha in the byte that a depth-24 pixel leaves as padding. Programs that want transparency or draw their own shadows choose such a visual, and for them the empty result looks the same as a failed request.

The cheapest step would be to accept depth 32 beside 24 and leave the rest alone. That solves the alpha case, but it adds a second hard-coded depth where the server already describes its layouts. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it lists the colour masks of each visual. I prefer to read those, because then depth 16, depth 30 and packed 24-bit pixels follow from the same code.

So the function needs two lookups. findFormat walks the setup's pixmap formats for the window's depth, and findVisual walks the screens, depths and visuals for the id that the image reply carries in its visual field. Taking the id from that reply avoids another round trip for the window's attributes. Both lookups only touch memory that belongs to the connection, so they cost little next to fetching the image.

A Channel then turns a mask into a shift and a maximum value. Its of() function takes the bits out of a pixel and scales them to the range 0 to 255 with rounding. If the maximum is already 255, the value passes through unscaled, so eight-bit channels are exact. The constructor shifts until the lowest bit is set and would not terminate on a zero mask, which is why pixels() has to reject zero masks before it builds any Channel.

For an ordinary depth-24 window, take the raw pixel 0xff336699, where the top byte is padding. The present code masks it and gives 0x336699. With the usual masks 0xff0000, 0xff00 and 0xff, the new code extracts 0x33, 0x66 and 0x99 and also gives 0x336699. For a depth-32 window with the raw pixel 0x80336699, the present code stops at the depth check and returns an empty vector, while the new code gives 0x336699. The alpha value is dropped and the colour is not blended with anything behind the window.

A 16-bit example exercises the rest. With masks 0xf800, 0x07e0 and 0x001f, the raw pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, so the result is 0x848284, where today the vector is empty. If that window is 3 pixels wide and rows are padded to 32 bits, a row has 48 bits of pixels and takes 8 bytes. The loop therefore has to advance by the row size and not by width times pixel size.

The length check has to change along with this. An X reply is filled up to a multiple of four bytes, so tightly packed rows can come with a few bytes beyond the last row. Demanding equality would refuse those images for no reason. I only require at least rowBytes * height bytes, which is what the loop reads. A shorter reply still gives an empty vector, so no read runs past the data.

Byte order also becomes explicit. The memcpy is right only when the server's image byte order matches the host's, which is true for a local server but not guaranteed for a display in general. Putting each pixel together from its bytes according to image_byte_order removes that dependence and handles two-byte and three-byte pixels in the same way. As memcpy goes away, the include of cstring has no remaining purpose and should go too.

Some windows still give an empty result, and that should stay deliberate. An InputOnly window reports depth 0, for which the setup has no format. Pixels of 1 or 4 bits share bytes, so a size that is not a multiple of 8 is refused before the image is requested. A palette visual has zero masks, and its pixel values are indexes into a colormap that this function doesn't fetch. Returning those indexes as colours would be worse than returning nothing.

The price is a loop with some arithmetic per pixel in place of a bulk copy. For a 1024x768 window that means 786432 passes. The startup watcher probably reads pixels repeatedly while it looks for the final picture, so the cost matters a little there. I expect it to be small beside transferring about 3 MB from the server, but I have not measured it. Skipping the division for eight-bit channels keeps the common case down to shifts and masks.

A test should create a window on a depth-32 visual in the virtual display, fill it with a known colour and a nonzero alpha, and expect width times height pixels equal to that colour without the alpha. The same fill on a depth-24 window should give the same values, which pins today's behaviour. An InputOnly window should still give an empty vector. The 16-bit and padded cases need a server started with another screen depth, where an odd width would show whether row padding is skipped correctly.

@@ -5,7 +5,8 @@
  * shows. VirtualDisplay forks Xvfb and reads the display number back through a pipe; its name() is
  * what a Display connects to. Display interns its two atoms once in the constructor, and every
  * later query is a blocking round trip whose reply Reply frees. watchTopLevelMaps() must come
- * before the watched program starts, or waitForTitledMap() cannot see the map.
+ * before the watched program starts, or waitForTitledMap() cannot see the map. pixels() gives
+ * 0xRRGGBB at any depth whose pixels take whole bytes and whose visual has colour masks.
  */
 #include "tests/welcome/x_windows.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace pexor::xwatch {
@@ -42,6 +42,49 @@
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::string(name).size()), name),
         nullptr));
     return r ? r->atom : 0;
+}
+
+// How the server packs images of `depth`; null when it lists no format for that depth.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data;
+    return nullptr;
+}
+
+// The visual with this id on any screen; null when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+    return nullptr;
+}
+
+// Where one colour sits in a pixel, worked out from its mask, which must not be 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    explicit Channel(std::uint32_t mask) {
+        for (; (mask & 1) == 0; mask >>= 1) ++shift;
+        max = mask;
+    }
+
+    // The colour's part of `pixel`, scaled from 0..max to 0..255 and rounded.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & max;
+        return max == 255 ? value : (value * 255 + max / 2) / max;
+    }
+};
+
+// Puts the bytes of one pixel together in the byte order the server uses for images.
+std::uint32_t rawPixel(const std::uint8_t* data, std::size_t bytes, bool msbFirst) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytes; ++i) raw = (raw << 8) | data[msbFirst ? i : bytes - 1 - i];
+    return raw;
 }
 
 }  // namespace
@@ -218,9 +261,12 @@
 std::vector<std::uint32_t> Display::pixels(std::uint32_t window) {
     const auto geometry =
         reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // Only depth-24 windows are read, the depth whose Z-pixmap pixels the length check below
-    // expects to be 32 bits each.
-    if (!geometry || geometry->depth != 24) return {};
+    if (!geometry) return {};
+    // An InputOnly window has depth 0, which has no format. Pixels of 1 or 4 bits share bytes and
+    // are not read.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = findFormat(setup, geometry->depth);
+    if (format == nullptr || format->bits_per_pixel % 8 != 0) return {};
     const auto image =
         reply(xcb_get_image_reply(connection_,
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
@@ -228,15 +274,34 @@
                                   nullptr));
     if (!image) return {};
     // width and height are 16-bit, so the product is done in size_t. A 1024x768 window gives
-    // 786432 pixels and 3145728 bytes.
+    // 786432 pixels, and 3145728 bytes when each takes 32 bits.
     const std::size_t count = std::size_t{geometry->width} * geometry->height;
-    // Any other data length (another bits-per-pixel or row padding) means the layout is not one
-    // 32-bit word per pixel, so nothing is returned.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4) return {};
-    std::vector<std::uint32_t> out(count);
-    std::memcpy(out.data(), xcb_get_image_data(image.get()), count * 4);
-    // Only the colour: the pad byte of a 24-bit pixel is left as it comes.
-    for (std::uint32_t& pixel : out) pixel &= 0xffffffu;
+    // Without colour masks the pixels are indexes into a colormap, which is not read.
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0)
+        return {};
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    // Each row is filled up to a multiple of scanline_pad bits.
+    const std::size_t bytes = format->bits_per_pixel / 8;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBytes = (geometry->width * bytes * 8 + pad - 1) / pad * pad / 8;
+    // The reply itself is filled up to four bytes, so the data may be longer than its rows.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+        rowBytes * geometry->height)
+        return {};
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint8_t* row = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    // Only the colour: alpha and pad bits lie outside the masks and are dropped.
+    for (std::size_t y = 0; y < geometry->height; ++y, row += rowBytes)
+        for (std::size_t x = 0; x < geometry->width; ++x) {
+            const std::uint32_t raw = rawPixel(row + x * bytes, bytes, msbFirst);
+            out.push_back((red.of(raw) << 16) | (green.of(raw) << 8) | blue.of(raw));
+        }
     return out;
 }
 
